Projecting group chats costs more than its result needs. The text of every group is copied into memory, including groups that have fewer than two participants and can never become a thread. For a group with even one laugh reaction, the messages are put in order twice and every message that carries an id is indexed by it, although only the messages that drew a laugh matter. Large archives pay for this on each full projection. Make groupThreads avoid this wasted work. The threads it returns, their order, their messages and their laugh counts must stay exactly as they are.

Two parts of groupThreads do work whose result is thrown away. The first is about which groups are read. The row loop fills each Group it finds a slot for, and only afterwards does a separate statement read the participant rows. The test group.participants.size() < 2 comes later still, in the loop that builds the threads. By then a group with one participant already has its messages in memory, and the continue simply drops them.

The second part is the laugh tally. When group.laughReacts is not empty, the code copies group.keys, sorts group.messageIDs by that copy, and builds authorOf with an entry for each message that has an id. Then it sorts group.messages by the same keys a second time. The only lookups made in authorOf are for the targets in group.laughReacts, of which there are probably far fewer than messages. A single reaction in a long chat therefore pays for an extra ordering pass and a hash table as large as the chat.

For the first part, the participant statement does not depend on anything the message rows produce. It needs only slotOf and groups, and both are complete once the conversations have been read. I can run it before the message rows, with the same text and the same ORDER BY p.rowid, so each participants vector gets the same aliases in the same order. The row loop can then skip a group with fewer than two participants before it touches the sender or the text.

I considered putting the participant count into the SQL of the message statement instead. That would also save stepping over those rows, but it changes a join whose cost depends on the plan the engine picks, and I have no measurement to justify that. Reading the participants first keeps both statements as they are and still avoids the string copies, which are the part this code controls. The engine still steps over the skipped rows, and I accept that.

Skipping there also affects seen. A group that is skipped never gets seen set, so the flag now means that the group has two participants as well as a text or reaction row, and its comment has to say so. The order vector is meant to hold the groups with rows, so a skipped group should not reach the thread loop, and the second size test there becomes redundant. The minMessages test stays where it is, because the number of text messages is known only after the rows have been read.

For the tally, I turn the index around. The map starts with one entry per distinct reaction target, each with no message yet. One pass over group.messageIDs then looks each id up and records the index of the message when the id is a target. The map is bounded by the number of reactions rather than by the number of messages, and its string_view keys point into group.laughReacts, which is not modified while the map lives.

The subtle case is two messages that carry the same source id. Today the ids are sorted first and later assignments overwrite earlier ones, so the latest message wins. Without the sort I have to compare group.keys explicitly and keep the index with the greater key. Suppose id "a" arrives first with key (300, 3) and then with key (100, 1). The present code sorts them and ends with the message at 300. The new pass records index 0, sees that (300, 3) is not less than (100, 1), and keeps index 0, which is the same message.

The tally now reads group.messages in arrival order, so it has to finish before the messages are sorted. That is safe because keys, messageIDs and messages are parallel vectors until then, and laughs is a map of counts that does not depend on order. Afterwards one sortByKeys call serves groups with and without reactions, and the else branch disappears. A target that matches no text message keeps an empty entry and is passed over, as a failed find is today. A laugh whose author equals its reactor is still ignored.

As an example of the first part, take a group with one participant and 5,000 text messages, with minMessages set to 1. At present 5,000 GroupMessage values are built and then discarded by the participant test. With the new order the loop reads three integers per row, finds the group too small and moves on, and the group is still missing from the result. A group with two participants passes the new test and is filled as before. One thing does shift slightly: if another connection commits between the two statements, the participants are now the older of the two reads rather than the newer. The two statements were already separate, so this adds no new kind of inconsistency.

The tests should pin down results rather than speed. Useful cases are a duplicated source id whose rows are stored out of time order, checking that the later author gets the laugh; a reaction to an id that no text message carries; a laugh on the reactor's own message; and a one-participant group with plenty of messages that stays out of the result next to a two-participant group that is returned with its messages oldest first.

@@ -348,7 +348,7 @@
         std::string guid;
         std::optional<std::string> title; // absent when empty
         std::vector<std::string> participants;
-        bool seen = false; // has a text or reaction row
+        bool seen = false; // has two participants and a text or reaction row
         OrderKey first{};
         std::vector<OrderKey> keys; // one per message
         std::vector<GroupMessage> messages;
@@ -375,6 +375,22 @@
     }
     if (groups.empty()) return {};
 
+    // The participants come first: a group with fewer than two is never a thread, so the
+    // messages of such a group need not be copied.
+    {
+        SQLCursor participants(db, "SELECT p.conversation_id, p.alias\n"
+                                   "FROM participant p\n"
+                                   "JOIN conversation c ON c.id = p.conversation_id\n"
+                                   "WHERE c.kind = 'group' AND " +
+                                       sources + idFilter + "\nORDER BY p.rowid");
+        while (participants.step()) {
+            auto conv = participants.integer(0);
+            auto alias = participants.text(1);
+            if (!conv || !alias) continue;
+            if (auto slot = slotOf.find(*conv)) groups[*slot].participants.emplace_back(*alias);
+        }
+    }
+
     // Rows in the engine's order, put in (sent_at_us, id) order per group afterwards; the
     // groups keep the order of their earliest rows.
     SQLCursor rows(db, "SELECT c.id, m.id, m.sent_at_us, m.kind, m.source_message_id, m.text,\n"
@@ -391,6 +407,7 @@
         auto slot = slotOf.find(*conv);
         if (!slot) continue;
         Group &group = groups[*slot];
+        if (group.participants.size() < 2) continue; // never a thread
         const OrderKey key{*sentAt, *messageID};
         group.first = group.seen ? std::min(group.first, key) : key;
         group.seen = true;
@@ -414,19 +431,6 @@
         group.messages.push_back(
             GroupMessage{dates::fromCorpusMicros(*sentAt), std::move(sender), std::string(*text)});
     }
-    {
-        SQLCursor participants(db, "SELECT p.conversation_id, p.alias\n"
-                                   "FROM participant p\n"
-                                   "JOIN conversation c ON c.id = p.conversation_id\n"
-                                   "WHERE c.kind = 'group' AND " +
-                                       sources + idFilter + "\nORDER BY p.rowid");
-        while (participants.step()) {
-            auto conv = participants.integer(0);
-            auto alias = participants.text(1);
-            if (!conv || !alias) continue;
-            if (auto slot = slotOf.find(*conv)) groups[*slot].participants.emplace_back(*alias);
-        }
-    }
 
     std::vector<std::size_t> order; // groups with rows, by their earliest row
     for (std::size_t i = 0; i < groups.size(); ++i)
@@ -438,27 +442,31 @@
     for (std::size_t slot : order) {
         Group &group = groups[slot];
         if (static_cast<std::int64_t>(group.messages.size()) < minMessages) continue;
-        if (group.participants.size() < 2) continue;
 
         std::map<std::string, std::int64_t> laughs;
         if (!group.laughReacts.empty()) {
-            // Message id -> index of the latest message carrying it.
-            std::vector<OrderKey> keys = group.keys;
-            sortByKeys(keys, group.messageIDs);
-            std::unordered_map<std::string_view, std::size_t> authorOf;
-            for (std::size_t i = 0; i < group.messageIDs.size(); ++i)
-                if (group.messageIDs[i]) authorOf[*group.messageIDs[i]] = i;
-            sortByKeys(group.keys, group.messages);
+            // Reaction target -> index of the latest message carrying that id, if any does. Only
+            // the targets are indexed: they are few next to the messages.
+            std::unordered_map<std::string_view, std::optional<std::size_t>> messageOf;
+            for (const auto &react : group.laughReacts)
+                messageOf.try_emplace(react.first);
+            for (std::size_t i = 0; i < group.messageIDs.size(); ++i) {
+                if (!group.messageIDs[i]) continue;
+                auto found = messageOf.find(*group.messageIDs[i]);
+                if (found == messageOf.end()) continue;
+                std::optional<std::size_t> &latest = found->second;
+                if (!latest || group.keys[*latest] < group.keys[i]) latest = i;
+            }
             for (const auto &[target, reactor] : group.laughReacts) {
-                auto found = authorOf.find(target);
-                if (found == authorOf.end()) continue;
-                const std::optional<std::string> &author = group.messages[found->second].senderHandle;
+                const std::optional<std::size_t> &message = messageOf.at(target);
+                if (!message) continue;
+                const std::optional<std::string> &author = group.messages[*message].senderHandle;
                 if (author == reactor) continue; // the user on their own message, or a member on theirs
                 laughs[author ? *author : GroupThread::meKey] += 1;
             }
-        } else {
-            sortByKeys(group.keys, group.messages);
-        }
+        }
+        // After the tally, which needs the messages still beside their ids.
+        sortByKeys(group.keys, group.messages);
         threads.push_back(GroupThread{std::move(group.guid), std::move(group.title),
                                       std::move(group.participants), std::move(group.messages),
                                       std::move(laughs)});
